When the sky calculation refuses a date, the exception always carries the same sentence, "date refusée par le calcul du ciel". It does not say which date was refused, which field is wrong or which calculation step gave up, so a nonexistent day, a thirteenth month and a year out of range look identical.

Please make every such refusal state the date and time it was given, why it was refused, and the library routine and status code behind it. The exception type, the conditions that raise it and the opening words of the message should stay as they are.

TSkyDateError is thrown from seven places here: three in JulianDatesOf, two in UniversalInstant, and one after each of two observed-place calculations. All seven throw the same literal, "date refusée par le calcul du ciel". Whoever reads what() learns that some date was refused and nothing more.

The useful information is available at each of those places and is then dropped. ERFA reports a refusal through its integer status, but the code compares that status with zero and forgets it. In UniversalInstant the results of eraCal2jd and eraJd2cal are not even kept in a variable, and in JulianDatesOf the same is true of eraUtctai and of the second eraDtf2d call, the one for "UT1". The date fields are also in scope every time, as clock or instant, yet they never reach the message.

The status is worth reading because eraCal2jd and eraDtf2d number the refused field the same way: -1 is the year, -2 the month and -3 the day. eraDtf2d goes on with -4, -5 and -6 for the hour, minute and second. One small function, RefusedFieldText, can therefore turn either routine's status into French words. A value it does not know gives "motif inconnu" and not a wrong reason, and the raw code is printed anyway.

The other routines do not follow that numbering. eraUtctai, eraJd2cal and eraAtco13 use a negative status to say that the date as a whole is unacceptable, so passing their -1 through the field table would blame the year without good grounds. For these I give a reason of their own: "date hors limites" for eraUtctai and eraAtco13, and "jour universel hors limites" for eraJd2cal, which fails on the day obtained after the zone and summer offsets have been carried.

Take the wall clock {2023, 2, 30, 12, 0, 0, 0, 0}. Today eraCal2jd returns -3 and the message is just "date refusée par le calcul du ciel". With the new code it becomes "date refusée par le calcul du ciel : 2023-02-30 12:00:00 heure locale (fuseau +0 h, heure d'été +0 h), jour invalide (eraCal2jd, code -3)". The reader sees at once that 30 February is the problem.

Now take the instant {2023, 13, 1, 0, 0, 0} reaching JulianDatesOf. The first eraDtf2d call returns -2, and today the text is again the bare sentence. The new text ends with "2023-13-01 00:00:00 UTC, mois invalide (eraDtf2d, code -2)". A clock in year -5000 gives "année hors limites" with code -1 from eraCal2jd, so the three cases no longer look alike.

The two kinds of date need different wording. A TUtcInstant is already universal time, so its text ends in "UTC". A TWallClock is a local reading, and its zoneHours and summerHours decide which universal day comes out, so its text says "heure locale" and shows both offsets with their sign. Without the offsets, a refusal by eraJd2cal would be hard to reproduce, because the date on display would not be the one that was handed to the routine.

The fields have to be printed exactly as they came, even when they make no sense. That rules out normalising them or sending them back through an ERFA formatting routine, which could refuse them as well or quietly move them to another date. A plain snprintf with zero padding prints month 13 as 13 and year -5000 as -5000. The buffer has 96 characters, while six int fields at their longest plus five separators need 71 and a terminator, so even absurd values are not cut short.

I put the throw in one [[noreturn]] function, RefuseDate, instead of composing a string at each of the seven places. The opening words then exist once and cannot drift apart. The attribute also tells the compiler that control does not continue past the call, just as with the throw statements it replaces. Adding fields for the status or the date to TSkyDateError would be the other route, but that changes a class the rest of the program uses, and a fuller what() is enough to diagnose a refusal.

Writing to a log is not the right answer here either. These are calculation routines that already report failure by throwing, and the caller decides what to do with the exception. The missing part is the content of that exception, and putting it into the message carries it to wherever the caller already sends what().

The tests that decide on a refusal must not move. eraCal2jd and eraJd2cal are still compared with != 0, and eraUtctai, eraDtf2d and eraAtco13 with < 0. The last point matters most, because a status of +1, a dubious year, is deliberately accepted and must not start to throw. Each routine is still called once, in the same order and with the same arguments; its result only goes through a const int first.

Callers that catch TSkyDateError keep working, since the type is the same and the message still begins with the same words. What does change for them is the length of the text. If some part of the program shows what() in a narrow label or compares it for equality, that needs a look, although the existing tests on refused dates check the exception type, so they are unaffected. Nothing is formatted unless a refusal actually happens, so the normal path gains no work.

The refusals after the observed-place calculations are probably rare, because an instant bad enough for eraAtco13 will most likely have been refused earlier. I still want them worded like the others. If one ever appears, the name eraAtco13 in the message separates it from a refusal by eraDtf2d, and that distinction is exactly what would be needed to investigate it.

Tests should pin down the message for a few refusals, not only the type. The 30 February clock should contain "2023-02-30", "jour invalide" and "eraCal2jd"; month 13 should contain "mois invalide"; year -5000 should contain "année hors limites". A clock with a negative zone should show the minus sign, and one with a positive zone the plus sign. One more check should confirm that the text still starts with "date refusée par le calcul du ciel", and a date after 2027 should still be accepted so that the dubious status stays harmless.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 const TCatalogueStar kPolaris = {
     "Polaris",
@@ -64,6 +66,65 @@
     }
 }
 
+// The wording of a refusal: the date that was given, why it is refused, and the
+// ERFA routine that refuses it with its status.
+
+// The fields exactly as they came: a refused one may be no date at all (month 13).
+std::string FieldsText(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[96]; // six ints at their longest and five separators: 71 characters
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+std::string SignedHoursText(std::int32_t hours)
+{
+    return (hours < 0 ? "" : "+") + std::to_string(hours) + " h";
+}
+
+std::string DateText(const TUtcInstant& instant)
+{
+    return FieldsText(instant.year, instant.month, instant.day, instant.hour, instant.minute, instant.second) + " UTC";
+}
+
+// With the offsets: they decide which universal day the reading falls on.
+std::string DateText(const TWallClock& clock)
+{
+    return FieldsText(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second)
+           + " heure locale (fuseau " + SignedHoursText(clock.zoneHours) + ", heure d'été "
+           + SignedHoursText(clock.summerHours) + ")";
+}
+
+// The field behind a negative status of eraCal2jd or eraDtf2d, which number them
+// alike (eraCal2jd stops at the day). The other routines refuse the date as a whole.
+const char* RefusedFieldText(int status)
+{
+    switch (status) {
+    case -1:
+        return "année hors limites";
+    case -2:
+        return "mois invalide";
+    case -3:
+        return "jour invalide";
+    case -4:
+        return "heure invalide";
+    case -5:
+        return "minute invalide";
+    case -6:
+        return "seconde invalide";
+    default:
+        return "motif inconnu";
+    }
+}
+
+constexpr const char* kDateOutOfRange = "date hors limites";
+
+[[noreturn]] void RefuseDate(const std::string& date, const char* reason, const char* routine, int status)
+{
+    throw TSkyDateError("date refusée par le calcul du ciel : " + date + ", " + reason + " (" + routine + ", code "
+                        + std::to_string(status) + ")");
+}
+
 TJulianDates JulianDatesOf(const TUtcInstant& instant)
 {
     TJulianDates dates;
@@ -72,18 +133,19 @@
     const int status = eraDtf2d("UTC", instant.year, instant.month, instant.day, instant.hour, instant.minute,
                                 static_cast<double>(instant.second), &dates.utc1, &dates.utc2);
     if (status < 0)
-        throw TSkyDateError("date refusée par le calcul du ciel");
+        RefuseDate(DateText(instant), RefusedFieldText(status), "eraDtf2d", status);
     double tai1 = 0, tai2 = 0;
-    if (eraUtctai(dates.utc1, dates.utc2, &tai1, &tai2) < 0)
-        throw TSkyDateError("date refusée par le calcul du ciel");
+    const int taiStatus = eraUtctai(dates.utc1, dates.utc2, &tai1, &tai2);
+    if (taiStatus < 0)
+        RefuseDate(DateText(instant), kDateOutOfRange, "eraUtctai", taiStatus);
     eraTaitt(tai1, tai2, &dates.tt1, &dates.tt2);
     // UT1 = UTC: the same clock reading on a day of 86,400 s. Any scale name other
     // than "UTC" gives that day; ERFA's UTC day is longer by a leap second where one
     // ends it, and taken as UT1 it would lag by up to that second by 23:59:59.
-    if (eraDtf2d("UT1", instant.year, instant.month, instant.day, instant.hour, instant.minute,
-                 static_cast<double>(instant.second), &dates.ut11, &dates.ut12)
-        < 0)
-        throw TSkyDateError("date refusée par le calcul du ciel");
+    const int ut1Status = eraDtf2d("UT1", instant.year, instant.month, instant.day, instant.hour, instant.minute,
+                                   static_cast<double>(instant.second), &dates.ut11, &dates.ut12);
+    if (ut1Status < 0)
+        RefuseDate(DateText(instant), RefusedFieldText(ut1Status), "eraDtf2d", ut1Status);
     return dates;
 }
 
@@ -138,8 +200,9 @@
 TUtcInstant UniversalInstant(const TWallClock& clock)
 {
     double djm0 = 0, djm = 0;
-    if (eraCal2jd(clock.year, clock.month, clock.day, &djm0, &djm) != 0)
-        throw TSkyDateError("date refusée par le calcul du ciel");
+    const int localStatus = eraCal2jd(clock.year, clock.month, clock.day, &djm0, &djm);
+    if (localStatus != 0)
+        RefuseDate(DateText(clock), RefusedFieldText(localStatus), "eraCal2jd", localStatus);
 
     const std::int64_t localSeconds = static_cast<std::int64_t>(clock.hour) * kSecondsPerHour
                                       + static_cast<std::int64_t>(clock.minute) * 60 + clock.second;
@@ -152,8 +215,9 @@
     // to a calendar date (whole days are exact in a double).
     int year = 0, month = 0, day = 0;
     double fraction = 0;
-    if (eraJd2cal(djm0, djm + static_cast<double>(dayShift), &year, &month, &day, &fraction) != 0)
-        throw TSkyDateError("date refusée par le calcul du ciel");
+    const int carryStatus = eraJd2cal(djm0, djm + static_cast<double>(dayShift), &year, &month, &day, &fraction);
+    if (carryStatus != 0)
+        RefuseDate(DateText(clock), "jour universel hors limites", "eraJd2cal", carryStatus);
 
     TUtcInstant instant;
     instant.year = year;
@@ -203,7 +267,7 @@
                                  kTemperatureCelsius, kRelativeHumidity, kWavelengthMicrometres, &azimuth,
                                  &zenithDistance, &hourAngle, &declination, &rightAscension, &eo);
     if (status < 0)
-        throw TSkyDateError("date refusée par le calcul du ciel");
+        RefuseDate(DateText(instant), kDateOutOfRange, "eraAtco13", status);
     // The observed hour angle and declination: the refracted star's place about the
     // true pole, which is what the reticle, centred on that pole, must show.
     TPoleStarPlace place = PlaceFrom(star, hourAngle, declination, true);
@@ -243,7 +307,7 @@
                                  kTemperatureCelsius, kRelativeHumidity, kWavelengthMicrometres, &azimuth,
                                  &zenithDistance, &hourAngle, &declination, &rightAscension, &eo);
     if (status < 0)
-        throw TSkyDateError("date refusée par le calcul du ciel");
+        RefuseDate(DateText(instant), kDateOutOfRange, "eraAtco13", status);
     result.place = PlaceFrom(star, hourAngle, declination, true);
     result.hasAltitude = true;
     result.altitudeDegrees = 90.0 - zenithDistance / ERFA_DD2R;
